The clear button of a hot-key field ignores the desktop's increased contrast setting. Its glyph stays translucent and thin, pressing it changes the fill by only a small step of grey, and nothing marks where the field ends and the button begins. Users who turn the setting on need to see all of this clearly. With the setting on, draw the button in solid black and white following light or dark mode, reversed while pressed, without the accent colour, with heavier strokes and a dividing line at its left edge while not pressed. With the setting off, its look must not change.

The button takes its look from two functions, tintColor() for the glyph and fillColor() for the background, and paintEvent() combines them. Both look at dark mode and at isDown(), and tintColor() also looks at whether the field is recording. Neither asks ZRIncreaseContrastEnabled(), although the toolkit's Appearance.h declares it next to the colour functions that the button already calls. A user who turns on that accessibility setting therefore gets exactly the same button as everyone else.

Three things are weak for such a user. The idle glyph is drawn with GlyphAlpha, which is 0.8, so it always mixes with the fill beneath it. The pressed state is a small step between two greys; in dark mode the fill goes from 0.3 to 0.2. While the button is pressed or the field records, the glyph takes the accent colour, which the user chooses on the desktop and which may lie close to the fill in brightness.

Dark mode gives a concrete example. An idle button has a fill of 0.3 and a white glyph at alpha 0.8, so the glyph ends up at about 0.86. Pressing it moves the fill by 0.1 and turns the glyph to the accent colour. With the setting on, I want the idle button to have a fill of 0.0 and a glyph of 1.0, and the pressed button to have a fill of 1.0 and a glyph of 0.0. In light mode the idle glyph is black on white, and pressing reverses it in the same way.

I considered only raising GlyphAlpha to 1.0 under the setting. That would fix the idle glyph, but the accent colour and the small step between the pressed and idle fills would remain. A second set of grey constants for each mode and state would also work, but someone would have to choose them and keep glyph and fill matched by hand. Reversing on press needs a single rule: the glyph is white when exactly one of dark mode and pressed is true, and the fill is one minus that value. A small helper, highContrastGlyphWhite(), holds the rule, and both colour functions use it, so glyph and fill cannot end up the same.

Dropping the accent colour under the setting also removes it from the recording state, and that needs a justification. The container around the field draws its border in the accent colour while the field records in the active window, so the recording still has its own signal. The pressed state is shown by the reversal. The glyph's shape is not affected, because showsPlus() still chooses between the plus and the cross.

The strokes need attention as well as the colours. Their weight is StrokeWidth, 0.13 of the side of the glyph's square. For a square of 14 points that gives 1.82 points, and with antialiasing much of such a stroke can end up as grey edge pixels. I use 0.2 under the setting, which gives 2.8 points for the same square. The plus still fits: half its extent is 0.36 of the side, the round cap adds 0.1, and the sum of 0.46 stays below 0.5. The cross is smaller along each axis, at 0.28 plus 0.1. PlusExtent and CrossExtent can therefore stay as they are.

The last gap is the boundary with the field. The button's fill begins at its own left edge with no line there, so whether the user can tell the two areas apart depends on how close their backgrounds are. Under the setting I draw a strip one point wide at the left edge in the glyph's colour. I intersect it with the fill path, which already respects FillInset and the container's interiorPath(), so the strip cannot run over the border or the rounded corners. While the button is pressed I leave the strip out, because it would take the reversed glyph colour, and the reversed fill already sets the button apart.

That puts three layers into paintEvent(): the fill, the dividing line and the glyph. The construction of the plus and cross strokes takes up most of that function now, so I move it into a file-local glyphPath() that takes the square and a flag for the plus. The coordinates and the order of the segments stay the same, and paintEvent() then reads as the three layers in order. Since the header does not change, all the helpers go in the anonymous namespace rather than becoming members.

With the setting off, every new branch is skipped. tintColor() still returns the accent colour while the button is pressed or the field records, and black or white at GlyphAlpha otherwise. fillColor() still picks from the same four greys, and the stroke weight is still 0.13. ZRIncreaseContrastEnabled() returns false where the desktop has no such setting, so those desktops see no difference.

One thing still has to be checked. The setting is read each time the colours are asked for and each time the button paints, so a repaint is enough to pick up a change. Whether the desktop causes a repaint when the user switches the setting while a window is open depends on the platform's workspace code. It probably comes with a palette or style change, but I would confirm that on a real desktop.

A test should switch the setting on through whatever workspace the tests install. It should then check that tintColor() and fillColor() are opaque and opposite in light and dark mode, that both reverse under setDown(true), and that a recording field no longer yields the accent colour. Rendering the button and sampling its left column should find the glyph colour when idle and the fill colour when pressed. The same checks with the setting off should show today's values, so that the ordinary look is pinned down too.

@@ -17,6 +17,8 @@
 constexpr double PlusExtent = 0.72;
 constexpr double CrossExtent = 0.56;
 constexpr double StrokeWidth = 0.13;
+// The weight of the strokes while the desktop asks for increased contrast.
+constexpr double HighContrastStrokeWidth = 0.2;
 // On screens of two device pixels per point and more the glyph sits this much lower.
 constexpr double HighDensityDrop = 0.5;
 constexpr double HighDensityRatio = 2.0;
@@ -28,6 +30,34 @@
 constexpr double DarkFillWhite = 0.3;
 constexpr double DarkPressedFillWhite = 0.2;
 constexpr double GlyphAlpha = 0.8;
+
+// With increased contrast a line of this width parts the button from the field.
+constexpr double HighContrastEdgeWidth = 1.0;
+
+// The glyph's grey with increased contrast: white in dark mode, else black, and the reverse while
+// pressed. The fill is the opposite.
+double highContrastGlyphWhite(bool dark, bool pressed) {
+    return dark != pressed ? 1.0 : 0.0;
+}
+
+// The strokes of the plus or the cross, centred in the glyph's square.
+QPainterPath glyphPath(const QRectF& image, bool plus) {
+    const QPointF center = image.center();
+    const double half = image.width() * (plus ? PlusExtent : CrossExtent) / 2;
+    QPainterPath glyph;
+    if (plus) {
+        glyph.moveTo(center.x() - half, center.y());
+        glyph.lineTo(center.x() + half, center.y());
+        glyph.moveTo(center.x(), center.y() - half);
+        glyph.lineTo(center.x(), center.y() + half);
+    } else {
+        glyph.moveTo(center.x() - half, center.y() - half);
+        glyph.lineTo(center.x() + half, center.y() + half);
+        glyph.moveTo(center.x() + half, center.y() - half);
+        glyph.lineTo(center.x() - half, center.y() + half);
+    }
+    return glyph;
+}
 
 } // namespace
 
@@ -49,13 +79,20 @@
 }
 
 QColor ZRHotKeyClearButton::tintColor() const {
+    const bool dark = isInFullyInvertedDarkMode(this);
+    // The accent colour may come too close to the fill; the container's border still shows a recording.
+    if (ZRIncreaseContrastEnabled())
+        return calibratedWhite(highContrastGlyphWhite(dark, isDown()), 1.0);
     if (isDown() || (m_hotKeyTextView && m_hotKeyTextView->isRecording()))
         return backwardsCompatibleControlAccentColor();
-    return calibratedWhite(isInFullyInvertedDarkMode(this) ? 1.0 : 0.0, GlyphAlpha);
+    return calibratedWhite(dark ? 1.0 : 0.0, GlyphAlpha);
 }
 
 QColor ZRHotKeyClearButton::fillColor() const {
-    if (isInFullyInvertedDarkMode(this))
+    const bool dark = isInFullyInvertedDarkMode(this);
+    if (ZRIncreaseContrastEnabled())
+        return calibratedWhite(1.0 - highContrastGlyphWhite(dark, isDown()), 1.0);
+    if (dark)
         return calibratedWhite(isDown() ? DarkPressedFillWhite : DarkFillWhite, 1.0);
     return calibratedWhite(isDown() ? LightPressedFillWhite : LightFillWhite, 1.0);
 }
@@ -84,20 +121,16 @@
         fill = fill.intersected(container->interiorPath(this));
     painter.fillPath(fill, fillColor());
 
+    const bool highContrast = ZRIncreaseContrastEnabled();
+    // While pressed the reversed fill stands out from the field without the line.
+    if (highContrast && !isDown()) {
+        QPainterPath edge;
+        edge.addRect(QRectF(0, 0, HighContrastEdgeWidth, height()));
+        painter.fillPath(edge.intersected(fill), tintColor());
+    }
+
     const QRectF image = imageRect();
-    const QPointF center = image.center();
-    const double half = image.width() * (showsPlus() ? PlusExtent : CrossExtent) / 2;
-    QPainterPath glyph;
-    if (showsPlus()) {
-        glyph.moveTo(center.x() - half, center.y());
-        glyph.lineTo(center.x() + half, center.y());
-        glyph.moveTo(center.x(), center.y() - half);
-        glyph.lineTo(center.x(), center.y() + half);
-    } else {
-        glyph.moveTo(center.x() - half, center.y() - half);
-        glyph.lineTo(center.x() + half, center.y() + half);
-        glyph.moveTo(center.x() + half, center.y() - half);
-        glyph.lineTo(center.x() - half, center.y() + half);
-    }
-    painter.strokePath(glyph, QPen(tintColor(), image.width() * StrokeWidth, Qt::SolidLine, Qt::RoundCap));
+    const double strokeWidth = image.width() * (highContrast ? HighContrastStrokeWidth : StrokeWidth);
+    painter.strokePath(glyphPath(image, showsPlus()),
+                       QPen(tintColor(), strokeWidth, Qt::SolidLine, Qt::RoundCap));
 }
